Most lines of the settings table show which field a key fills, but CURSORSPEED, WORLDRANDOM, MAPSIZE, RESOLUTION and WORLDTEMPERATURE only name a special function. Their fields, limits and side effects have to be looked up there. The table itself should state each key's field, its limits if it has any, and whatever else must happen once the value is stored. A key entered twice, or number limits that contradict each other, should stop the build instead of going unnoticed. Every configuration file must keep giving exactly the settings it gives today.

The table in this file is meant to be the description of the configuration: its opening comment promises one line per key, with parser and bounds. For the keys that use `text`, `path`, `byte` and `number` the line does name the field. Five keys break the pattern. RESOLUTION, CURSORSPEED, WORLDRANDOM, MAPSIZE and WORLDTEMPERATURE point at functions written for that one key, so their lines say neither which field is filled nor which values are allowed.

The bounds are the clearest case. `cursor_speed` parses the number, stores it, cuts it to 255, raises it to 0 and derives `cursorDelay`, all in one body. `map_size` has the same shape with different numbers: above 1024 both axes become 1024, and below 0 both become 32. Each function is really a plain number key with limits and one extra action, but that can only be learned by reading the body.

The cause is that a table line has just two slots, the key and the `Apply` function. Anything beyond storing a value has to go inside that function, and so storing, bounding and side effects end up mixed. I want to separate them. The parser stores one value in one field, its template arguments carry the field and the bounds, and an optional third slot on the line names what follows.

For the bounds I extend `number` with three template parameters after the field: `Low`, `High` and `Below`. Without them the range is the whole of `int32_t`, so the existing `number` lines keep the parsed value untouched. `Below` defaults to `Low`, which is ordinary clamping and suits CURSORSPEED. MAPSIZE needs `Below` on its own, because a negative size becomes 32 and not the lower limit 0.

I considered putting a bounds struct in `ConfigKey` and passing it to every parser. That would give `text` and `path` a parameter they have no use for, and a line could then state bounds that its parser silently ignores. With template arguments, bounds can only be written on a parser that accepts them, and no other parser changes its signature.

The comparison itself goes into a small ordinary function, `within`, which takes the number and the three limits. Keeping it outside the template means that the unbounded lines do not compare an `int32_t` directly against the constant `INT32_MIN`, which some compilers flag as always false. The order of the tests matches the present one: first above `high`, then below `low`.

The follow-ups become three short functions that receive only the engine state. `set_cursor_delay` computes the delay from the bounded speed, `seed_random` seeds the generator from `worldRandom`, and `square_map` copies `mapSizeX` to `mapSizeY`. `apply_configuration` calls the follow-up straight after the parser, so seeding still happens while the file is being read. That timing matters, because the comment on the present function says it makes later draws of start-up repeatable.

The number 255 now has two jobs, as the highest cursor speed and as the total from which the delay is computed. If I wrote it once on the table line and again in the follow-up, somebody could raise one and get a wrong delay, even a negative one. A named constant, `kMaxCursorSpeed`, ties the two together. The limits of MAPSIZE are used nowhere else in the code I am replacing, so they can stand as plain numbers on their line.

Two examples show that the results hold. For CURSORSPEED with the value "300", the present function stores 300, cuts it to 255 and sets `cursorDelay` to 0. The new line stores `within(300, 0, 255, 0)`, which is 255, and the follow-up again gives 0. For MAPSIZE with "-5", today both axes become 32. Under the new line `mapSizeX` receives 32, since -5 is below 0, and `square_map` gives `mapSizeY` the same 32.

The edges deserve the same care. A MAPSIZE of "0" is neither above 1024 nor below 0, so it stays 0 on both axes now and afterwards. Turning it into something more useful would be a change of behaviour that nobody has asked for here. CURSORSPEED "255" and MAPSIZE "1024" sit exactly on the upper limits and pass unchanged, because both versions compare with a strict greater-than.

The two float keys need no bounds, only a visible field. RESOLUTION moves to a parser called `whole`, which reads an integer and stores it as a float, so "32.5" still gives 32.0. WORLDTEMPERATURE moves to `decimal`, which uses `svc::parse_float` as before. I keep them as two parsers because merging them would start accepting fractions for RESOLUTION.

Once the table carries this much, mistakes in it are worth catching. `apply_configuration` returns at the first match, so a second line with the same key would be dead without any sign. Making the table `constexpr` and its keys `std::string_view` lets a `static_assert` compare all pairs during compilation. Another `static_assert` inside `number` rejects a `Below` outside the range, which also covers a `Low` greater than `High`. WINDOWMODE and USESPRITE3D fill the same field on purpose, so the check looks at keys and not at fields.

The outside of the file stays as it is. `read_configuration` and `apply_configuration` keep their signatures, and the engine, the world check and the export tools call only those two. Comparing the incoming `std::string` with a `std::string_view` is still an exact byte comparison, so key matching does not loosen. The one internal difference is that `cursorSpeed` and the map axes no longer hold an out-of-range number for a moment before being corrected.

Tests should pin the values at and around each limit: CURSORSPEED at -1, 0, 255 and 256 together with `cursorDelay`, and MAPSIZE at -1, 0, 1024 and 1025 on both axes. WORLDRANDOM should be shown to seed the generator during `apply_configuration`, for instance by applying the same value twice and comparing the draws that follow. The existing settings tests probably cover part of this, which still has to be checked. The duplicate-key and contradictory-bounds rules need no run-time test, since breaking either one stops the build.

@@ -1,11 +1,17 @@
 // settings.cpp -- the engine's configuration: a table of keys, one line each with its parser and bounds
+//
+// A line of the table says everything about its key: the kind of value, the field it is stored in,
+// the bounds of a number where it has any, and what has to follow once the field is set. A line that
+// repeats a key, or whose bounds contradict each other, does not compile.
 //
 // The file is read as pairs of lines, a key and its value. Nothing is trimmed; keys are compared
 // exactly; a key that matches nothing is skipped with its value; a later pair overwrites an
 // earlier one. Numbers that do not parse read as 0.
 #include "core/settings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/state.h"
 #include "base/notices.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using Apply = void (*)(EngineState& e, const std::string& value);
+using Follow = void (*)(EngineState& e);  // What else changes once the field of a key is set
 
 // "byte" keys keep the low 8 bits of the number as a signed value (257 -> 1, 255 -> -1).
 int8_t to_byte(const std::string& value) {
@@ -36,44 +43,52 @@
 void byte(EngineState& e, const std::string& v) {
   e.*F = to_byte(v);
 }
-template <int32_t EngineState::*F>
-void number(EngineState& e, const std::string& v) {
-  e.*F = svc::string_to_int(v);
+
+// A number above `high` is cut to `high`; one below `low` becomes `below`.
+int32_t within(int32_t n, int32_t low, int32_t high, int32_t below) {
+  if (n > high) return high;
+  if (n < low) return below;
+  return n;
 }
 
-// Read as a whole number, stored as a float: "32.5" gives 32.0.
-void resolution(EngineState& e, const std::string& v) { e.resolution = static_cast<float>(svc::string_to_int(v)); }
-
-// Clamped to 0..255; the delay between cursor steps is what is left up to 255.
-void cursor_speed(EngineState& e, const std::string& v) {
-  e.cursorSpeed = svc::string_to_int(v);
-  if (e.cursorSpeed > 255) e.cursorSpeed = 255;
-  if (e.cursorSpeed < 0) e.cursorSpeed = 0;
-  e.cursorDelay = 255 - e.cursorSpeed;
+// "number" keys take their bounds from the table. Without bounds the number is kept as read; two
+// bounds are the lowest and the highest value; a third is what a number below the lowest becomes,
+// where that is not the lowest itself.
+template <int32_t EngineState::*F, int32_t Low = INT32_MIN, int32_t High = INT32_MAX, int32_t Below = Low>
+void number(EngineState& e, const std::string& v) {
+  static_assert(Low <= Below && Below <= High, "the bounds of a number key contradict each other");
+  e.*F = within(svc::string_to_int(v), Low, High, Below);
+}
+// "whole" keys are read as a whole number and stored as a float: "32.5" gives 32.0.
+template <float EngineState::*F>
+void whole(EngineState& e, const std::string& v) {
+  e.*F = static_cast<float>(svc::string_to_int(v));
+}
+template <float EngineState::*F>
+void decimal(EngineState& e, const std::string& v) {
+  e.*F = svc::parse_float(v);
 }
 
+// The follow-ups of the table, each run right after the field of its key is set.
+
+// The delay between cursor steps is what is left up to the highest speed.
+constexpr int32_t kMaxCursorSpeed = 255;
+void set_cursor_delay(EngineState& e) { e.cursorDelay = kMaxCursorSpeed - e.cursorSpeed; }
+
 // Seeding here, while the file is read, makes every later draw of start-up repeatable.
-void world_random(EngineState& e, const std::string& v) {
-  e.worldRandom = svc::string_to_int(v);
-  svc::random_seed(static_cast<uint32_t>(e.worldRandom));
-}
+void seed_random(EngineState& e) { svc::random_seed(static_cast<uint32_t>(e.worldRandom)); }
 
-// One value for both axes; above 1024 is cut to 1024, a negative value becomes 32.
-void map_size(EngineState& e, const std::string& v) {
-  e.mapSizeX = e.mapSizeY = svc::string_to_int(v);
-  if (e.mapSizeX > 1024) e.mapSizeX = e.mapSizeY = 1024;
-  if (e.mapSizeX < 0) e.mapSizeX = e.mapSizeY = 32;
-}
-
-void world_temperature(EngineState& e, const std::string& v) { e.worldTemperature = svc::parse_float(v); }
+// One value for both axes.
+void square_map(EngineState& e) { e.mapSizeY = e.mapSizeX; }
 
 struct ConfigKey {
-  const char* key;
+  std::string_view key;
   Apply apply;
+  Follow follow = nullptr;
 };
 
 // clang-format off
-const ConfigKey kKeys[] = {
+constexpr ConfigKey kKeys[] = {
     {"FONTPATH",          text<&EngineState::fontPath>},
     {"FONTSYSTEM",        text<&EngineState::fontSystem>},
     {"WINDOWMODE",        byte<&EngineState::useSprite3D>},  // the same field as USESPRITE3D
@@ -82,7 +97,7 @@
     {"SAVEEVOLUTION",     text<&EngineState::saveEvolution>},
     {"APPNAME",           text<&EngineState::windowTitle>},
     {"GFXPATH",           path<&EngineState::gfxPath>},
-    {"RESOLUTION",        resolution},
+    {"RESOLUTION",        whole<&EngineState::resolution>},
     {"TOPO",              path<&EngineState::topo>},
     {"BASICGFX",          path<&EngineState::basicGfx>},
     {"APPENTRY",          text<&EngineState::appEntry>},
@@ -100,13 +115,13 @@
     {"LOADSCREEN",        text<&EngineState::loadScreen>},
     {"LOADANIM",          text<&EngineState::loadAnim>},
     {"CURSOR",            text<&EngineState::cursorName>},
-    {"CURSORSPEED",       cursor_speed},
+    {"CURSORSPEED",       number<&EngineState::cursorSpeed, 0, kMaxCursorSpeed>, set_cursor_delay},
     {"VEGIDENSE",         number<&EngineState::vegiDense>},
     {"USEFULLMATRIX",     byte<&EngineState::useFullMatrix>},
-    {"WORLDRANDOM",       world_random},
+    {"WORLDRANDOM",       number<&EngineState::worldRandom>, seed_random},
     {"MULTICORE",         byte<&EngineState::multicore>},
-    {"MAPSIZE",           map_size},
-    {"WORLDTEMPERATURE",  world_temperature},
+    {"MAPSIZE",           number<&EngineState::mapSizeX, 0, 1024, 32>, square_map},  // a negative value becomes 32
+    {"WORLDTEMPERATURE",  decimal<&EngineState::worldTemperature>},
     {"WORLDREFRESH",      number<&EngineState::refreshPeriod>},
     {"SELFCREATEBASE",    path<&EngineState::labyrinthBaseFile>},
     {"USESELFCREATEBASE", byte<&EngineState::labyrinthMode>},
@@ -116,12 +131,22 @@
 };
 // clang-format on
 
+// The lookup stops at the first match, so a second line with the same key would never be reached.
+constexpr bool keys_are_unique() {
+  for (const ConfigKey& a : kKeys)
+    for (const ConfigKey& b : kKeys)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(keys_are_unique(), "a key stands twice in the settings table");
+
 }  // namespace
 
 void apply_configuration(const std::string& key, const std::string& value) {
   for (const ConfigKey& k : kKeys)
     if (key == k.key) {
       k.apply(engine, value);
+      if (k.follow != nullptr) k.follow(engine);
       return;
     }
 }
